When the diamonds counter's activation or the reward diamond's skeleton or animation is missing, diamond flights degrade silently: a board diamond gets a flight time of 0 ms, and a reward flies without its animation. Report these cases on stderr, naming the missing asset, without changing the flights.

In StartFieldDiamondFly the flight time ms comes from mount->GetAnimationLength for ResourceBar::kActivateDiamondsField, and it is 0.0f when mount is null. GetAnimationLength also returns 0 when the skeleton lacks the animation. Both cases then continue without a word, so the player probably sees the diamond counted with no flight. In LaunchDiamondFly the instance is scaled and made non-reusable only when it is not null. A null instance skips that block silently, and nothing checks whether an instance that does exist has the animation it is meant to play. A missing or misnamed asset therefore looks like a timing or drawing bug.

I report at the two points where the fallback is taken, because the cause is still known there. For board diamonds I test ms rather than mount, since ms <= 0.0f covers both the missing mount and the missing animation, and the message says which of the two it is. For reward flights a null instance gets one message, and an instance without "shop_diamond_fx" gets another. HasAnimation is a const query, so asking it does not disturb the playing instance. I write with std::fprintf to stderr, which needs only <cstdio>. I leave the fallbacks alone: the diamonds still have to reach the purse, so refusing to launch would be worse than an unseen flight.

With a null mount, ms is 0.0f and the present code says nothing; the new code prints that there is no counter mount for "activate_diamonds_field" and that the flight time is 0 ms. With a mount whose activation lasts 500 ms, nothing is printed. In LaunchDiamondFly, a null instance with ms at 760.4 now prints that skeleton "shop_diamond" is missing and that the flight has no picture for 760 ms.

The messages are per flight, so a tutorial grant, which starts ten flights, probably repeats its line ten times when the skeleton is missing. I accept that, because it happens only with broken assets and needs no extra state. A test should pin down that a missing skeleton still lets the full amount land, and that the message names the asset; with the assets present, these checks should print nothing.

@@ -23,6 +23,7 @@
 #include "game/scenes/SceneRequests.h"
 #include "game/values/CellSize.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -128,6 +129,12 @@
     // Every board diamond flies exactly as long as the counter's activation.
     const float ms =
         mount != nullptr ? mount->GetAnimationLength(ResourceBar::kActivateDiamondsField) : 0.0f;
+    if (ms <= 0.0f)
+    {
+        std::fprintf(stderr, "Board diamond flight: %s \"%s\", flight time is 0 ms\n",
+                     mount == nullptr ? "no counter mount for" : "the counter mount has no length for",
+                     ResourceBar::kActivateDiamondsField);
+    }
     const Engine::Rect target =
         DiamondTarget(TheGameScene(), ResourceBar::kDiamondIconStatic, mount, offset);
 
@@ -216,6 +223,17 @@
         instance->SetScale(kStartScale, kStartScale);
         // No other effect takes the instance over while it flies.
         instance->reusable = false;
+        if (!instance->HasAnimation("shop_diamond_fx"))
+        {
+            std::fprintf(stderr, "Diamond flight: skeleton \"shop_diamond\" has no animation "
+                                 "\"shop_diamond_fx\"\n");
+        }
+    }
+    else
+    {
+        // The flight still lands, on its time alone.
+        std::fprintf(stderr, "Diamond flight: no skeleton \"shop_diamond\", no picture for %.0f ms\n",
+                     static_cast<double>(ms));
     }
     if (delay > 0.0f)
     {
